The material test that checks which texture maps are stored as sRGB can pass for the normal, roughness and metalness maps even when their images are not loaded or not bound, because a fallback texture does not count as sRGB either. The test should fail when a map named in its XML is not the image its sampler holds, so that a "linear" result says something about that image.

The test writes four small PNG files, builds the material "maps" from them and asks the srgb helper about each sampler. For the albedo the expected answer is true, which a fallback could hardly give. For the three data maps the expected answer is false, and srgb returns false for any format other than GL_SRGB, GL_SRGB8, GL_SRGB_ALPHA and GL_SRGB8_ALPHA8. So the negative checks accept anything that is not sRGB, including a texture that has nothing to do with the file.

That matters because failure is quiet here. A default material holds the white texture in units 0 to 4, and a Texture2D whose file is missing or does not decode keeps loaded false without logging. Take u_Mat_RoughnessTexture with rough.png. If the loader ignores the element, the sampler keeps the white texture, which is probably plain RGBA8, so srgb gives false and the present check passes. With the binding compared to the cached texture for assets/game/rough.png, the two ids differ and the test fails. If rough.png does not decode, the texture has no GL object and its id is 0; the present check probably still passes, while a check on loaded fails and names the sampler and the image.

I want the identity check to come before the format checks and to cover all four samplers, albedo included, so that every format is read from a known image. The resource manager gives that directly: get returns the cached texture for a path, or loads it if the material never did, and in the second case the id cannot match the bound one. Comparing with whiteTexture() alone would be weaker, because a binding of 0 also differs from the white texture. Checking loaded as well as the id is necessary, since two ids of 0 would compare equal.

The input needs two adjustments. The document has no UserNormals at its root, so the normal map is not marked as in use, and the loader may not even bind it in that state. Turning UserNormals on removes that doubt, and checking that u_Mat_UseNormals is true pins it. The other point is the name metal.png. Cache entries live until the manager is destroyed, so a test in the same process that uses the same path would share the texture, and another material test probably does. With metalness.png, the metalness check looks at the image written here, whatever order the tests run in.

I also check the result of stbi_write_png, which returns 0 on failure and is ignored at present. Without that, a failed write would appear only later as an image that is not loaded, which hides the cause. The existing sRGB expectations stay as they are, and I expect the new ones to hold with the current loader. The one assumption is that the roughness and normal images are cached under the assets/game/ path like the others, which matches how the texture cache is keyed.

@@ -201,11 +201,16 @@
     // of the surface.
     const unsigned char pixels[4 * 4] = {128, 128, 255, 255, 128, 128, 255, 255,
                                          128, 128, 255, 255, 128, 128, 255, 255};
-    for (const char* name : {"colour.png", "flat_normal.png", "rough.png", "metal.png"})
-        stbi_write_png((dir.root() / "assets/game" / name).string().c_str(), 2, 2, 4, pixels, 8);
-    const std::string xml = R"(<Materials><Material name="maps">
+    // Textures stay cached by path after a test ends, so these names differ from those of the test
+    // above. With a shared name, a map here could be the image that the other test wrote.
+    for (const char* name : {"colour.png", "flat_normal.png", "rough.png", "metalness.png"}) {
+        const std::string path = (dir.root() / "assets/game" / name).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8), 0) << path;
+    }
+    // UserNormals is on, so that the normal map is one the material really uses.
+    const std::string xml = R"(<Materials><UserNormals>true</UserNormals><Material name="maps">
           <AlbedoTexture srgb="true">colour.png</AlbedoTexture><NormalTexture>flat_normal.png</NormalTexture>
-          <RoughnessTexture>rough.png</RoughnessTexture><metalnessTexture>metal.png</metalnessTexture>
+          <RoughnessTexture>rough.png</RoughnessTexture><metalnessTexture>metalness.png</metalnessTexture>
         </Material></Materials>)";
     auto material = load("maps", xml);
     // Tells from the driver's internal format whether sampling decodes sRGB. Sized and unsized
@@ -218,6 +223,19 @@
         return format == GL_SRGB || format == GL_SRGB8 || format == GL_SRGB_ALPHA ||
                format == GL_SRGB8_ALPHA8;
     };
+    // A sampler left with the white texture, or with no texture at all, would not count as sRGB
+    // either. So each one must hold the image its element names before its format means anything.
+    ResourceManager& resources = *EngineContext::get().resourceManager;
+    for (const auto& [sampler, image] :
+         std::vector<std::pair<const char*, std::string>>{{"u_Mat_AlbedoTexture", "colour.png"},
+                                                          {"u_Mat_NormalTexture", "flat_normal.png"},
+                                                          {"u_Mat_RoughnessTexture", "rough.png"},
+                                                          {"u_Mat_MetalnessTexture", "metalness.png"}}) {
+        const Texture2D* texture = resources.get<Texture2D>("assets/game/" + image);
+        EXPECT_TRUE(texture->loaded) << sampler << " needs " << image;
+        EXPECT_EQ(material->textures.at(sampler).texture, texture->id) << sampler << " needs " << image;
+    }
+    EXPECT_TRUE(material->bools.at("u_Mat_UseNormals"));
     EXPECT_TRUE(srgb("u_Mat_AlbedoTexture"));
     // Decoded as sRGB, a flat normal's 128 would read 0.216 instead of 0.502 and tilt every normal.
     for (const char* data : {"u_Mat_NormalTexture", "u_Mat_RoughnessTexture", "u_Mat_MetalnessTexture"})
